The model surface context tests cover only part of what a draw context takes from its inputs. Nothing checks the surface's vertex and index arrays, its buffer names or its own shader when the entity sets none. The pose result is always skeletal and the skin cache entry is always present.

Extend the tests to cover these, along with static and vertex-frame poses, the metal, main and first decoration colour slots, and the values of the entity's tint and object parameters. A mix-up in these fields would draw a wrong surface without failing a test. Existing checks must stay.

The fixture funnels every context through `Context()`, which passes a literal 4 as the pose result and `&entry` as the cache entry. With those two arguments fixed, a test can vary the surface, the entity, the client state and the level, but it cannot ask what happens for a static pose or for a surface with no entry in the skin cache. Both are ordinary inputs: the declaration of `r_SubmitModelSurface` names static, vertex frames and skeletal as pose results, and it allows a null entry.

The second gap is on the surface side. `SetUp()` gives the surface positions and indices, but no normals, texture coordinates, tangents or strip indices. The shader check visible at the end of the skinning test expects handle 5, which is the entity's override, so it says nothing about the fallback to the surface's own shader. An implementation that ignored `surface.shader` altogether would still satisfy that check.

I start with the fixture, because the new cases depend on it. The surface has 6 vertices, so one frame of normals takes 18 floats like the positions, texture coordinates take 12, and a tangent with its bitangent takes 36. I add 8 strip indices with a matching `stripIndexCount`, and set `frameCount` to 1, which agrees with 18 position floats. That last value matters mostly for the vertex-frame pose: the code that fills the context may look at the frame count, and a surface with zero frames would be an unrealistic input there.

For the pose I give `Context()` a second parameter that defaults to `surface_flag::kSkeletalPose`, which is 4, so calls that pass nothing or only a level build the same context as before. For the entry I prefer a fixture member, `cacheEntry`, initialised to `&entry`. A third parameter would force the null case to spell out the level and the pose as well, and calling `r_ModelSurfaceContext` directly in one test would repeat the key, surface index and bone count that the helper exists to hold.

The arrays are compared by pointer rather than by content. Most of them are filled with zeros, so comparing content would hardly tell one array from another, whereas the address of `surface.normals.data()` differs from that of `surface.positions.data()`. Pointer equality also states the contract that the context refers to the surface in place. The helper's comment about pointers into the fixture therefore has to mention the surface's arrays, not just the weights, and the opening comment of the file should no longer limit the varied input to the entity and client state.

Buffer names are plain integers copied by value, so they need distinct values to be useful. I assign 11 to 16 in the declaration order of `SurfaceBuffers`: tangents, positions, normals, texture coordinates, indices, strip indices. If the positions and normals names were exchanged, the context would hold 13 where 12 is expected, and two checks would fail. With every name left at 0, as the fixture has it today, the same mistake would compare 0 with 0 and pass. `SurfaceBuffers` has no equality operator, so the test compares the members one at a time, which also makes a failure name the buffer concerned.

For the shader I set the surface's reference to handle 9 and build two contexts. With the fixture's entity handle of 5 the result must be `ShaderRef::shader(5)`; after the entity's handle becomes 0 it must be `ShaderRef::shader(9)`. Today only the first half is checked, and without a competing surface shader. I stay with shader handles and leave bare textures out, because a texture reference carries a generation that is probably compared with global texture state, and that would bring another dependency into a small test.

The null entry gets a test of its own. The context must hold a null `skinEntry` while still carrying the key {3, 0, 1} and the pose key 77. The keys matter most in exactly this situation, since the skinning probably uses them to create the missing entry. Checking the null pointer alone would miss a version that fills the keys only when an entry exists.

In the flag table, the rows near the change cover slot 0 as emission, slot 1 as the physically based colour and slot 5 as an object colour. The entity's slots are emission, PBR scale, metal, main and two decorations, so slots 2, 3 and 4 belong with slot 5 under `kObjectColours`. A test of only the last slot, or a loop that starts one slot late, would pass the present table in most forms. With three more rows, setting only `colorSlots[2]` must give 0x4 | 0x100, which is 0x104.

The pose bit deserves its own loop, since the table varies only the entity. With an entity word of 0x12345678, today's helper can produce only the skeletal result, 0x12340004. The new test also asks for the static pose, expecting 0x12340001, and the vertex-frame pose, expecting 0x12340002. Since 0x5678 shares no bit with 0x1 or 0x2 but does contain other low bits, the exact comparison also catches any part of the entity's lower half that leaks through.

A flag bit only announces an override; the drawing also needs its value. I therefore check that a tint of 0xFF00FF00 arrives in `colourOverride`, and that four different uniform values, 1 to 4, arrive in `objectParameters` in order. Different values expose a swapped or repeated component. I set `hasUniforms` and do not assert what the parameters hold when it is 0, because the declarations do not settle whether they are copied then.

These are additions to the test side only, so nothing in the renderer has to change. The expectations come from the declared contract of `r_ModelSurfaceContext`: the surface's arrays, buffers and shader with the entity's override first, and the upper half of the entity's flags joined with the pose result. The copied tint and parameters are inferred from the matching fields of the entity and the context, so those two are the ones to confirm first when the suite is run.

@@ -1,7 +1,7 @@
 /*
  * Checks how r_ModelSurfaceContext fills a draw context from a model surface, its entity and a
- * skin cache entry. The fixture builds one small surface and entity. Each test changes the entity
- * or the client state, builds a context through Context() and compares its fields with what went
+ * skin cache entry. The fixture builds one small surface and entity. A test changes some of the
+ * input or the client state, builds a context through Context() and compares its fields with what went
  * in. The graphics quality comes from global state, which is therefore reset around each test.
  */
 #include "classes/render/render_client_state.h"
@@ -21,7 +21,13 @@
         GetRenderClientState() = RenderClientState{};
         surface.vertexCount = 6;
         surface.indexCount = 12;
+        surface.frameCount = 1;
         surface.positions.assign(18, 0.0f);
+        surface.normals.assign(18, 0.0f);
+        surface.texCoords.assign(12, 0.0f);
+        surface.tangents.assign(36, 0.0f);
+        surface.stripIndices.assign(8, 0);
+        surface.stripIndexCount = 8;
         surface.indices.assign(12, 0);
         surface.weights.resize(8);
         surface.weightCounts.assign(6, 1);
@@ -32,17 +38,18 @@
     }
     void TearDown() override { GetRenderClientState() = RenderClientState{}; }
 
-    // The context keeps pointers into the fixture (weights, adjacency, entry), so it must not
-    // outlive the test. Only the level varies between calls; it is the middle part of the skin
-    // key, giving {3, 0, 1} by default.
-    SurfaceContext Context(std::int32_t level = 0) {
-        return r_ModelSurfaceContext(surface, entity, 4, {3, level, 1}, &entry, 1, 2);
+    // The context keeps pointers into the fixture (the surface's arrays, adjacency, entry), so it
+    // must not outlive the test. The level is the middle part of the skin key, giving {3, 0, 1} by
+    // default. The pose result is one of the pose bits of surface_flag, skeletal by default.
+    SurfaceContext Context(std::int32_t level = 0, std::int32_t poseResult = surface_flag::kSkeletalPose) {
+        return r_ModelSurfaceContext(surface, entity, poseResult, {3, level, 1}, cacheEntry, 1, 2);
     }
 
     static constexpr std::uint32_t kEndOfRecord = 0xFFFFFFFFu;
     ModelSurface surface;
     RenderEntity entity;
     SkinCacheEntry entry;
+    SkinCacheEntry* cacheEntry = &entry; // what Context() passes; null for no entry found
 };
 
 // The pointer comparisons prove that the weights, adjacency and cache entry are referred to in
@@ -59,6 +66,44 @@
     EXPECT_EQ(context.adjacency, &surface.adjacency);
     EXPECT_EQ(context.smoothAngle, 45.0f);
     EXPECT_EQ(context.shader.handle(), 5) << "the entity's shader first";
+}
+
+// The arrays are referred to in place, the buffer names are copied. Each buffer has a different
+// name, so that two exchanged ones are noticed.
+TEST_F(ModelSurfaceContextTest, TheSurfaceGivesItsArraysAndBuffers) {
+    surface.buffers = {11, 12, 13, 14, 15, 16};
+    const SurfaceContext context = Context();
+    EXPECT_EQ(context.surfaceIndex, 1);
+    EXPECT_EQ(context.vertexCount, 6);
+    EXPECT_EQ(context.indexCount, 12);
+    EXPECT_EQ(context.stripIndexCount, 8);
+    EXPECT_EQ(context.positions, surface.positions.data());
+    EXPECT_EQ(context.normals, surface.normals.data());
+    EXPECT_EQ(context.texCoords, surface.texCoords.data());
+    EXPECT_EQ(context.tangents, surface.tangents.data());
+    EXPECT_EQ(context.indices, surface.indices.data());
+    EXPECT_EQ(context.stripIndices, surface.stripIndices.data());
+    EXPECT_EQ(context.buffers.tangents, 11u);
+    EXPECT_EQ(context.buffers.positions, 12u);
+    EXPECT_EQ(context.buffers.normals, 13u);
+    EXPECT_EQ(context.buffers.texCoords, 14u);
+    EXPECT_EQ(context.buffers.indices, 15u);
+    EXPECT_EQ(context.buffers.stripIndices, 16u);
+}
+
+TEST_F(ModelSurfaceContextTest, TheSurfaceShaderIsUsedWhenTheEntityHasNone) {
+    surface.shader = ShaderRef::shader(9);
+    EXPECT_EQ(Context().shader, ShaderRef::shader(5));
+    entity.shaderHandle = 0;
+    EXPECT_EQ(Context().shader, ShaderRef::shader(9));
+}
+
+TEST_F(ModelSurfaceContextTest, WithoutACacheEntryTheKeysAreStillGiven) {
+    cacheEntry = nullptr;
+    const SurfaceContext context = Context();
+    EXPECT_EQ(context.skinEntry, nullptr);
+    EXPECT_EQ(context.skinKey, (SkinCacheKey{3, 0, 1}));
+    EXPECT_EQ(context.poseKey, 77);
 }
 
 TEST_F(ModelSurfaceContextTest, FlagsCarryThePoseTheEntityWordAndItsOverrides) {
@@ -80,6 +125,12 @@
          surface_flag::kSkeletalPose | surface_flag::kEmissionColour},
         {"physically based", [](RenderEntity& e) { e.colorSlots[1] = 1; },
          surface_flag::kSkeletalPose | surface_flag::kPbrColour},
+        {"the metal colour", [](RenderEntity& e) { e.colorSlots[2] = 1; },
+         surface_flag::kSkeletalPose | surface_flag::kObjectColours},
+        {"the main colour", [](RenderEntity& e) { e.colorSlots[3] = 1; },
+         surface_flag::kSkeletalPose | surface_flag::kObjectColours},
+        {"the first decoration colour", [](RenderEntity& e) { e.colorSlots[4] = 1; },
+         surface_flag::kSkeletalPose | surface_flag::kObjectColours},
         {"an object colour", [](RenderEntity& e) { e.colorSlots[5] = 1; },
          surface_flag::kSkeletalPose | surface_flag::kObjectColours},
         {"object parameters", [](RenderEntity& e) { e.hasUniforms = 1; },
@@ -91,6 +142,25 @@
         c.set(entity);
         EXPECT_EQ(Context().flags, c.flags) << c.name;
     }
+}
+
+TEST_F(ModelSurfaceContextTest, FlagsCarryThePoseResultGiven) {
+    entity.flags = 0x12345678u;
+    for (const std::uint32_t pose :
+         {surface_flag::kStaticPose, surface_flag::kVertexFrames, surface_flag::kSkeletalPose})
+        EXPECT_EQ(Context(0, static_cast<std::int32_t>(pose)).flags, 0x12340000u | pose) << pose;
+}
+
+// The flags only announce the overrides; these are the values behind two of them.
+TEST_F(ModelSurfaceContextTest, TheEntityGivesItsColourAndParameters) {
+    entity.color = 0xFF00FF00u;
+    entity.hasUniforms = 1;
+    for (int i = 0; i < 4; ++i)
+        entity.uniforms[i] = 1.0f + static_cast<float>(i);
+    const SurfaceContext context = Context();
+    EXPECT_EQ(context.colourOverride, 0xFF00FF00u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(context.objectParameters[i], entity.uniforms[i]) << i;
 }
 
 TEST_F(ModelSurfaceContextTest, TheLowestQualityDropsTheDetailOfFartherLevels) {
